Add and Edit in the devices menu each carry their own copy of the rules for a confirmed point or device form. The range checks on a device answer are written twice and differ only in how they treat a missing type. The conversion of a point answer and the append of a device are spelled out twice as well. A rule corrected for one command can easily be missed in the other. Please rewrite this part so that both commands share these rules. Operators must notice no difference: the stored values, the refused answers and the selected tree node stay as they are.

Four functions take a confirmed point or device form and put it into the model: `addPoint`, `addDevice`, `editPoint` and `editDevice`. Each one mixes three steps: deciding whether the answer is usable, converting it to what a record stores, and writing it. Since the steps are interleaved, the rules they share exist as separate copies, and the places where Add and Edit differ on purpose look much like accidental drift.

The device check shows this best. `addDevice` refuses a missing result, a `pointIndex` below zero or not below `pointCount`, and a `typeIndex` below zero or not below the number of types in the request. `editDevice` repeats that condition without the lower bound on the type, because there a negative type means that the stored one is kept. Only the comments tell a reader that the missing comparison is deliberate.

The append of a device is also duplicated. Both functions read `deviceCount` of the target point before calling `appendDevice`, because the count before the append is the index of the new device, and they later give that index to `showChange`. The order matters: if the count were read after the append, the tree would be asked to select a device that is one too far. An ordering rule like that should exist once, next to its explanation.

For points, both commands convert the same four things: the name, the port name, the period and the enabled flag. The flag conversion is identical in both. The port conversion differs in one case: `editPoint` keeps the stored bytes when the operator leaves the port alone, while `addPoint` always goes through `storablePortName`. In `editPoint` this decision sits inside the argument of a `setFixedAnsi` call, halfway through the writes to the record.

So I split the work at the natural boundary. `PointValues` and `DeviceValues` hold an answer in the form that a record stores. `pointValues` and `deviceValues` produce them, and small functions append them or write them into an existing record. The commands keep what belongs to them: showing the form, asking `pointIsFull`, and choosing the node for `showChange`. Conversion then finishes before the first byte of an existing record is overwritten.

The real difference between adding and editing becomes an argument. `deviceValues` takes an optional stored type: `addDevice` passes `std::nullopt` and `editDevice` passes `device.typeIndex`. A picked type replaces the stored one, and if neither is there, the answer is dropped. I prefer this to a boolean such as "editing", because the argument carries the very value that the rule needs, and the function does not have to know which command called it.

Suppose the form offers 5 types and the answer names a valid point with `typeIndex` -1. Today `addDevice` returns without a change, because -1 is below zero. In `editDevice` the same answer passes, and a device whose stored type is 2 keeps 2. With the shared function, the call from `addDevice` finds neither a picked nor a stored type and yields an empty value, while the call from `editDevice` yields type 2. A `typeIndex` of 5 is refused in both commands, before and after.

One edge needs care: the stored type may itself lie beyond the catalog, since records can come from another machine's file. With 5 types and a stored type of 7, an answer of -1 keeps 7 today. The new function compares only the index that the operator picked with the number of types, and it never checks the stored one. It would be tempting to run one range check over the final value, but that would refuse an edit that only renames such a device.

Moving a device to another point follows the same path as adding one. If the target point holds 3 devices, `movedIndex` is 3 today, the device is appended there, the old record is removed, and `showChange` receives the target point and 3. The new `appendDevice` helper returns that same 3, and `removeDevice` still runs after the append. The check for a full target stays ahead of the append, so a refused move still leaves the device on its old point.

The `pointIsFull` call must stay where it is relative to the range check. It takes the point index from the answer, so it may run only once that index is known to lie inside `pointCount`. In `addDevice` I join the two in one condition, `!values || pointIsFull(values->pointIndex)`. The short circuit guarantees the order, and a cancelled form still leads to no message from that call. In `editDevice` it runs only on the path to another point, as now.

For the port, `pointValues` receives a pointer to the edited point, which is null when a point is being added. If the answer's port equals the decoded stored name, the stored bytes are reused. With a stored port of `COM3` and an answer of `COM3`, `editPoint` keeps those bytes under both versions, and an answer of `COM5` goes through `storablePortName`. The decoding moves into `storedPortName`, so the name put into the form and the name compared afterwards come from the same expression.

`writePoint` keeps the full effect of editing a point: the serial settings return to the fixed codes, `pollIndex` returns to zero, and the period and the enabled flag are stored. I considered replacing the record by a removal and an append, which would share even more code, but a point owns its devices and has a fixed position, and both would be lost. Writing into the existing record is the only sensible choice here, so appending and writing remain two functions that take the same values.

All the helpers fit in the unnamed namespace as free functions. Private members would also work, but they would have to be declared in the class, and nothing outside these commands needs to know about the new types. The helpers that touch the model take the `Configuration` or the record as a parameter, which makes it plain what each one can modify. `confirmedPeriod` stays a member because it reports an unreadable period to the operator, and the value it returns is simply passed along.

The menu, the attached commands and the site channel all reach this code through `DevAddExecute` and `DevEditExecute`, so tests should keep going through those entry points. The cases worth pinning are a device answer without a type for both commands, an edit of a device whose stored type is beyond the catalog, a type index equal to the number of types, a move to another point with the selected node checked, and a point whose port is left alone compared with one whose port is newly picked. Each of them should give the same result before and after the rewrite.

@@ -3,6 +3,7 @@
  * entry point pauses polling, checks the tree selection against the current counts, asks the
  * dialogs object for input, and applies the answer through the model's append and remove calls or
  * by editing records in place. Answers are range-checked again before any index reaches the model.
+ * Add and Edit turn a point or device answer into record values with the same functions.
  * Each change of a point or device ends in showChange, which rebuilds the tree on the affected
  * node and marks the model modified. Groups are only appended and do not go through showChange.
  */
@@ -45,6 +46,88 @@
     if (ports[i].compare(port, Qt::CaseInsensitive) == 0) return i;
   }
   return -1;
+}
+
+// The port's stored bytes decoded, so that they can be compared with the names in a port list.
+QString storedPortName(const ConnectionPoint& point) { return fromWin1251(fixedAnsi(point.portName)); }
+
+// A confirmed point form, converted to what a record stores.
+struct PointValues {
+  QString name;
+  QByteArray portName;
+  float pollPeriod;
+  std::uint8_t enabled;
+};
+
+// The edited point is null when a point is being added.
+PointValues pointValues(const PointFormResult& result, float pollPeriod, const ConnectionPoint* edited) {
+  // An unchanged port keeps its stored bytes exactly; only a newly picked name is converted.
+  const bool keepsPort = edited != nullptr && result.portName == storedPortName(*edited);
+  return {result.name, keepsPort ? fixedAnsi(edited->portName) : storablePortName(result.portName), pollPeriod,
+          static_cast<std::uint8_t>(result.enabled ? 1 : 0)};
+}
+
+// Returns the new point's index. The caller checks first that there is room.
+int appendPoint(Configuration& configuration, const PointValues& values) {
+  // The count is read before the append, so it becomes the new point's index.
+  const int pointIndex = configuration.pointCount;
+  configuration.appendPoint(values.name, values.portName, values.pollPeriod, values.enabled);
+  return pointIndex;
+}
+
+// Overwrites an existing point's own settings; its devices are left alone.
+void writePoint(ConnectionPoint& point, const PointValues& values) {
+  setFixedName(point.name, values.name);
+  setFixedAnsi(point.portName, values.portName);
+  // Every edit resets the serial settings to the fixed codes and restarts the point's polling
+  // index at zero.
+  point.baudRate = kBaudRateCode;
+  point.dataBits = kDataBitsCode;
+  point.parity = kParityCode;
+  point.stopBits = kStopBitsCode;
+  point.pollPeriod = values.pollPeriod;
+  point.pollIndex = 0;
+  point.enabled = values.enabled;
+}
+
+// An accepted device form: the point it names is in use and its type is settled.
+struct DeviceValues {
+  int pointIndex;
+  QString name;
+  std::uint8_t typeIndex;
+  std::uint8_t address;
+  std::uint32_t paramMask;
+};
+
+// Empty for a cancelled form and for an answer with a point outside the current model or a type
+// outside the list offered. When no type was picked, the stored type is kept, even one that the
+// catalog no longer holds; without a stored type the answer is dropped.
+std::optional<DeviceValues> deviceValues(const std::optional<DeviceFormResult>& result,
+                                         const Configuration& configuration, const DeviceFormRequest& request,
+                                         std::optional<std::uint8_t> storedType) {
+  if (!result) return std::nullopt;
+  if (result->pointIndex < 0 || result->pointIndex >= configuration.pointCount) return std::nullopt;
+  if (result->typeIndex >= static_cast<int>(request.types.size())) return std::nullopt;
+  std::optional<std::uint8_t> typeIndex = storedType;
+  if (result->typeIndex >= 0) typeIndex = static_cast<std::uint8_t>(result->typeIndex);
+  if (!typeIndex) return std::nullopt;
+  return DeviceValues{result->pointIndex, result->name, *typeIndex, result->address, result->paramMask};
+}
+
+// Returns the device's index on its point. The caller checks first that the point has room.
+int appendDevice(Configuration& configuration, const DeviceValues& values) {
+  // The device count is taken before the append, so it is the new device's index for the tree.
+  const int deviceIndex = configuration.points[values.pointIndex].deviceCount;
+  configuration.appendDevice(values.pointIndex, values.name, values.typeIndex, values.address, values.paramMask);
+  return deviceIndex;
+}
+
+// Overwrites a device that stays on its point.
+void writeDevice(Device& device, const DeviceValues& values) {
+  setFixedName(device.name, values.name);
+  device.typeIndex = values.typeIndex;
+  device.address = values.address;
+  device.paramMask = values.paramMask;
 }
 
 }  // namespace
@@ -111,9 +194,7 @@
   if (!result) return;
   const std::optional<float> period = confirmedPeriod(*result);
   if (!period) return;
-  // The count is read before the append, so it becomes the new point's index.
-  const int pointIndex = m_configuration.pointCount;
-  m_configuration.appendPoint(result->name, storablePortName(result->portName), *period, result->enabled ? 1 : 0);
+  const int pointIndex = appendPoint(m_configuration, pointValues(*result, *period, nullptr));
   showChange(pointIndex, -1);
 }
 
@@ -125,18 +206,11 @@
   request.selectedPoint = selection.isDevice() ? selection.point : 0;
   request.selectedType = request.types.empty() ? -1 : 0;
   const std::optional<DeviceFormResult> result = m_dialogs.showDeviceForm(request);
-  // Any answer with a point or type outside the current model is dropped. Here, unlike editing, a
-  // missing type is not accepted.
-  if (!result || result->pointIndex < 0 || result->pointIndex >= m_configuration.pointCount || result->typeIndex < 0 ||
-      result->typeIndex >= static_cast<int>(request.types.size()))
-    return;
-  if (pointIsFull(result->pointIndex)) return;
-  ConnectionPoint& point = m_configuration.points[result->pointIndex];
-  // The device count is taken before the append, so it is the new device's index for the tree.
-  const int deviceIndex = point.deviceCount;
-  m_configuration.appendDevice(result->pointIndex, result->name, static_cast<std::uint8_t>(result->typeIndex),
-                               result->address, result->paramMask);
-  showChange(result->pointIndex, deviceIndex);
+  // Here, unlike editing, there is no stored type, so an answer without a type is dropped.
+  const std::optional<DeviceValues> values = deviceValues(result, m_configuration, request, std::nullopt);
+  if (!values || pointIsFull(values->pointIndex)) return;
+  const int deviceIndex = appendDevice(m_configuration, *values);
+  showChange(values->pointIndex, deviceIndex);
 }
 
 void EditingCommands::addGroup() {
@@ -153,8 +227,7 @@
 
 void EditingCommands::editPoint(int pointIndex) {
   ConnectionPoint& point = m_configuration.points[pointIndex];
-  // The port's stored bytes are decoded once so they can be compared with the names in the list.
-  const QString ownPort = fromWin1251(fixedAnsi(point.portName));
+  const QString ownPort = storedPortName(point);
   PointFormRequest request;
   request.caption = QStringLiteral("Изменение адаптера");
   request.name = fixedName(point.name);
@@ -172,19 +245,7 @@
   if (!result) return;
   const std::optional<float> period = confirmedPeriod(*result);
   if (!period) return;
-  setFixedName(point.name, result->name);
-  // An unchanged port keeps its stored bytes exactly; only a newly picked name is converted.
-  setFixedAnsi(point.portName,
-               result->portName == ownPort ? fixedAnsi(point.portName) : storablePortName(result->portName));
-  // Every edit resets the serial settings to the fixed codes and restarts the point's polling
-  // index at zero.
-  point.baudRate = kBaudRateCode;
-  point.dataBits = kDataBitsCode;
-  point.parity = kParityCode;
-  point.stopBits = kStopBitsCode;
-  point.pollPeriod = *period;
-  point.pollIndex = 0;
-  point.enabled = result->enabled ? 1 : 0;
+  writePoint(point, pointValues(*result, *period, &point));
   showChange(pointIndex, -1);
 }
 
@@ -201,24 +262,18 @@
   request.editing = DeviceEditContext{pointIndex, device.address};
   const std::optional<DeviceFormResult> result = m_dialogs.showDeviceForm(request);
   // A type index of -1 is allowed here and means the stored type is kept.
-  if (!result || result->pointIndex < 0 || result->pointIndex >= m_configuration.pointCount ||
-      result->typeIndex >= static_cast<int>(request.types.size()))
-    return;
-  const auto typeIndex = result->typeIndex >= 0 ? static_cast<std::uint8_t>(result->typeIndex) : device.typeIndex;
-  if (result->pointIndex == pointIndex) {
-    setFixedName(device.name, result->name);
-    device.typeIndex = typeIndex;
-    device.address = result->address;
-    device.paramMask = result->paramMask;
+  const std::optional<DeviceValues> values = deviceValues(result, m_configuration, request, device.typeIndex);
+  if (!values) return;
+  if (values->pointIndex == pointIndex) {
+    writeDevice(device, *values);
     showChange(pointIndex, deviceIndex);
     return;
   }
   // Another point: the device goes to its end and the devices behind it move up.
-  if (pointIsFull(result->pointIndex)) return;
-  const int movedIndex = m_configuration.points[result->pointIndex].deviceCount;
-  m_configuration.appendDevice(result->pointIndex, result->name, typeIndex, result->address, result->paramMask);
+  if (pointIsFull(values->pointIndex)) return;
+  const int movedIndex = appendDevice(m_configuration, *values);
   m_configuration.removeDevice(pointIndex, deviceIndex);
-  showChange(result->pointIndex, movedIndex);
+  showChange(values->pointIndex, movedIndex);
 }
 
 void EditingCommands::deleteNode(TreeSelection selection) {
